The key tests leave several parts of compute_hash_key unproven. They set only the two king-moved castling flags, and they check the side to move and the en passant square only together. They fill two piece slots, so a wrongly counted empty slot could cancel out unnoticed. Please have the tests cover every combination of the six castling flags, each of the 30 piece slots, empty slots adding nothing, and the side to move and en passant square separately for both sides. Tests that need zero tables must still find them, and existing checks must stay.

The last key test fills zobrist_keys, ep_keys and side_key with marked values, builds a position with two kings and two rooks, and compares hash_key with an XOR of the entries it expects. The approach is sound, because the marked values make a wrong or missing entry change the result in most cases. The position is narrow, though, and some mistakes in compute_hash_key would still produce the expected key. The need here is wider coverage, and I see nothing that suggests the key code itself is wrong.

The clearest gap concerns empty slots. The test puts rooks in slots 1 and 16 and sets slot 2 to 0, with a comment that a captured slot is skipped. Slots run from 1 to 30, so 28 of them hold square 0. If compute_hash_key failed to skip them, each would most likely add the same table entry, and an even number of equal values XORs to zero. The check would pass although nothing had been skipped.

Some numbers make this concrete. Suppose an empty slot were looked up as row 0, square 0. The marked value there is 0 XOR (0 * 7919 + 1), which is 1. With two rooks, 28 copies of 1 cancel to 0, and the key equals expected. With a single rook there are 29 empty slots, one copy of 1 survives, and the comparison fails. The parity also works if the two colours used different rows, because two rooks leave 14 empty slots on each side, while one rook leaves 15 on the other side.

So I want a test that places one rook at a time, in each slot from FIRST_WHITE_SLOT to LAST_BLACK_SLOT. The same loop answers a second question, namely whether all 30 slots are read. Today only slots 1 and 16 hold a piece, so a loop that stopped one slot early in either list would go unnoticed. With a lone rook in slot 15 or slot 30, such a loop would leave out the rook's entry and the check would fail.

I use rooks there on purpose. The present expected value already fixes their rows, ROOK + 6 for white and ROOK for black, and it fixes rows 12 and 6 for the kings. The new expectations therefore rest on relations that the existing check already relies on. The rook stands on D1, which neither king occupies, and its colour follows the slot range, white up to LAST_WHITE_SLOT and black after it.

The castling check is narrow too. It sets white_king_moved and black_king_moved to 1 together and expects the same key. The four rook flags stay 0, so a key that depended on white_h_rook_moved would still pass. The board header provides unpack_castling, which spreads six bits over the six flags, so counting from 0 to 63 covers every combination. The value 3 is exactly today's case, and the value 4 sets only white_h_rook_moved. The expected key is the same for all 64 values.

The side to move and the en passant square change in one step today: the test sets BLACK and square 75, then expects side_key and ep_keys[75] together. Code that added the en passant entry only when black is to move would satisfy that. I keep the combined check and test the two parts separately as well. For each side, the key is first compared without an en passant square, and then with square 45 for white to move or square 75 for black.

The marked values keep these cases apart. With white to move and square 45, the key must be the two king entries XOR 45 << 20, which is 47185920. Without a square it must be the king entries alone, and with black to move side_key joins in. If the entry for square 45 were dropped, the second comparison would fail by exactly that value, whereas the present test never has white to move with an en passant square while the tables are filled.

Three tests now need filled tables, and each must leave them at zero, because EmptyTablesGiveKeyZero expects zero tables. Copying the fill loops and the memset calls into each test would invite a forgotten reset. I move both into a small struct, MarkedTables, whose constructor fills the tables with the same values as before and whose destructor zeroes them. The reset then also happens if a test returns early, which the statements at the end of the present test cannot guarantee.

A GoogleTest fixture class would be the usual alternative, but TEST and TEST_F cannot share one suite name, so the new cases would have to leave the Keys suite or the existing tests would need converting. A local object avoids that and keeps each test's setup in plain sight. I also give two_kings a third parameter for the side to move, with WHITE as its default, so the existing calls build the same position as before.

Two comments have to follow. The one at the top says that the last test fills and zeroes the tables, which no longer holds once several tests do so. The one above two_kings says white is to move, which becomes only the default. In the loops, each failure message should carry the slot, the castling flags or the side, since otherwise a failing comparison would show two large numbers and no hint of which case produced them.

@@ -2,8 +2,8 @@
  * Checks the hash-key code in two parts. The first part checks that random64 joins three 15-bit
  * outputs of a linear congruential generator into one 64-bit value. The second checks that
  * compute_hash_key XORs table entries for the pieces, the side to move and the en passant square
- * but ignores castling flags. EmptyTablesGiveKeyZero expects zero tables. The last test fills the
- * tables with marked values and zeroes them again at its end, so later tests see empty tables.
+ * but ignores castling flags. EmptyTablesGiveKeyZero expects zero tables. The tests after it fill
+ * the tables through MarkedTables, which zeroes them again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,32 @@
   }
 };
 
-// The whole position is zeroed first, so it holds only the two kings with white to move.
-Position two_kings(Square white_king, Square black_king) {
+// The whole position is zeroed first, so it holds only the two kings; white is to move by default.
+Position two_kings(Square white_king, Square black_king, int side = WHITE) {
   Position pos;
   memset(&pos, 0, sizeof pos);
   pos.board[white_king] = KING;
   pos.board[black_king] = -KING;
   pos.white_king = white_king;
   pos.black_king = black_king;
-  pos.side = WHITE;
+  pos.side = side;
   return pos;
 }
+
+// Fills the key tables with marked values and restores the zero tables that other tests depend on.
+struct MarkedTables {
+  MarkedTables() {
+    for (int row = 0; row < 13; ++row)
+      for (int s = 0; s < BOARD_SIZE; ++s) zobrist_keys[row][s] = (static_cast<uint64_t>(row) << 40) ^ (s * 7919u + 1);
+    for (int s = 0; s < BOARD_SIZE; ++s) ep_keys[s] = static_cast<uint64_t>(s) << 20;
+    side_key = 0xabcdefULL << 30;
+  }
+  ~MarkedTables() {
+    memset(zobrist_keys, 0, sizeof zobrist_keys);
+    memset(ep_keys, 0, sizeof ep_keys);
+    side_key = 0;
+  }
+};
 
 }  // namespace
 
@@ -67,35 +82,58 @@
 }
 
 TEST(Keys, FilledTablesCoverPiecesSideAndEnPassantButNotCastling) {
-  for (int row = 0; row < 13; ++row)
-    for (int s = 0; s < BOARD_SIZE; ++s) zobrist_keys[row][s] = (static_cast<uint64_t>(row) << 40) ^ (s * 7919u + 1);
-  for (int s = 0; s < BOARD_SIZE; ++s) ep_keys[s] = static_cast<uint64_t>(s) << 20;
-  side_key = 0xabcdefULL << 30;
+  MarkedTables marked;
 
   Position pos = two_kings(E1, E8);
   pos.board[A1] = ROOK;
   pos.slot_square[1] = A1;
   pos.board[A8] = -ROOK;
   pos.slot_square[16] = A8;
-  pos.slot_square[2] = 0;  // a captured slot is skipped
+  pos.slot_square[2] = 0;  // a captured slot is skipped; the slot test below checks this more strictly
   compute_hash_key(pos);
   // The white rook is taken from row ROOK + 6, the black rook from row ROOK, the black king from
   // row 6 and the white king from row 12; slot 2, set to 0, adds nothing.
   uint64_t expected = zobrist_keys[ROOK + 6][A1] ^ zobrist_keys[ROOK][A8] ^ zobrist_keys[6][E8] ^ zobrist_keys[12][E1];
   EXPECT_EQ(pos.hash_key, expected);
 
-  pos.white_king_moved = pos.black_king_moved = 1;
-  compute_hash_key(pos);
-  // Setting castling flags leaves the key as it was.
-  EXPECT_EQ(pos.hash_key, expected);
+  // The values 0 to 63 are all combinations of the six castling flags; each leaves the key as it was.
+  for (int32_t flags = 0; flags < 64; ++flags) {
+    unpack_castling(pos, flags);
+    compute_hash_key(pos);
+    EXPECT_EQ(pos.hash_key, expected) << "castling flags " << flags;
+  }
 
   pos.side = BLACK;
   pos.ep_square = 75;
   compute_hash_key(pos);
   EXPECT_EQ(pos.hash_key, expected ^ side_key ^ ep_keys[75]);
+}
 
-  // Restores the zero tables that the other tests depend on.
-  memset(zobrist_keys, 0, sizeof zobrist_keys);
-  memset(ep_keys, 0, sizeof ep_keys);
-  side_key = 0;
+TEST(Keys, EverySlotIsReadAndEmptySlotsAddNothing) {
+  MarkedTables marked;
+  uint64_t kings = zobrist_keys[6][E8] ^ zobrist_keys[12][E1];
+  // One rook leaves 29 slots empty. The count is odd, so equal entries wrongly added for the empty
+  // slots cannot cancel out.
+  for (int slot = FIRST_WHITE_SLOT; slot <= LAST_BLACK_SLOT; ++slot) {
+    bool white = slot <= LAST_WHITE_SLOT;
+    Position pos = two_kings(E1, E8);
+    pos.board[D1] = white ? ROOK : -ROOK;
+    pos.slot_square[slot] = D1;
+    compute_hash_key(pos);
+    EXPECT_EQ(pos.hash_key, kings ^ zobrist_keys[white ? ROOK + 6 : ROOK][D1]) << "slot " << slot;
+  }
 }
+
+TEST(Keys, SideAndEnPassantEachAddTheirOwnKey) {
+  MarkedTables marked;
+  uint64_t kings = zobrist_keys[6][E8] ^ zobrist_keys[12][E1];
+  for (int side : {WHITE, BLACK}) {
+    Position pos = two_kings(E1, E8, side);
+    uint64_t expected = side == WHITE ? kings : kings ^ side_key;
+    compute_hash_key(pos);
+    EXPECT_EQ(pos.hash_key, expected) << "side " << side;
+    pos.ep_square = side == WHITE ? 45 : 75;  // e6 or e3
+    compute_hash_key(pos);
+    EXPECT_EQ(pos.hash_key, expected ^ ep_keys[pos.ep_square]) << "side " << side;
+  }
+}
